The seed corpus for the TIFF reader fuzzer has no CCITT fax files, although fax is the classic coding for 1-bit scans and its decoders are intricate. Add small valid bilevel seeds for the modified Huffman, Group 3 (one- and two-dimensional) and Group 4 codings, in both bit orders. Check that they measure and decode like the other seeds, and skip codecs this libtiff lacks.

The header comment says that kinds the fixture writer does not produce, including "extra codecs", are written here with libtiff directly. The hand-written test, though, is described as one CIE L*a*b* picture and one two-page file, and the only codec set by hand there is LZW, for the two-page file. None of the fixture seeds is probably fax-coded either. A fuzzer starting from such a corpus would have to invent a valid fax stream by mutation. That is unlikely, because the code tables and the row synchronisation reject most random bits early.

I could add the CCITT codecs to the fixture-written seeds by setting `compression`, but `TiffOptions` has no field for the fill order or for the Group 3 options. Those two settings matter here: fill order decides how the decoder reads each byte, and two-dimensional Group 3 codes some rows against the row above. Extending the fixture would change a header shared with other tests for the sake of one seed writer. A separate `FaxKinds` test that calls libtiff directly fits the way the other hand-written kinds are made. A table of four kinds crossed with two fill orders gives eight files when libtiff has all the codecs, and the least-significant-bit-first files carry an `_lsb` suffix.

The picture should exercise the coder rather than just be valid. A pixel is black when `(x + y * y) % 90 < 70`, on a 150 by 12 page. Row 0 is black for x from 0 to 69, white from 70 to 89 and black again from 90 to 149. The 70-pixel run needs a make-up code for 64 plus a terminating code for 6. In row 1 the first black run ends at x = 68, and in row 2 it ends at x = 65, so the edges move by 1 and then by 3, which vertical mode can express. In row 3 the run ends at x = 60, a move of 5, which forces horizontal mode in two-dimensional coding. Six rows per strip give two strips, so the coder state also restarts once.

`TIFFTAG_GROUP3OPTIONS` belongs to the Group 3 codec, so I set it only when the kind asks for it, and after the compression tag that makes it known. The row buffer is always packed most significant bit first, because libtiff applies the fill order to the encoded bytes and not to the caller's pixels. A width of 150 leaves two unused bits in the 19th byte, and a fresh zeroed row keeps them clear. A codec that this libtiff lacks is skipped, since a build without fax support should still produce the rest of the corpus.

Today the output directory gets no `fax4.tif` from the hand-written seeds. Afterwards it gets `fax4.tif` and `fax4_lsb.tif`, and `ExpectReadable` runs on both. That is the right thing to pin down, because a seed the reader refuses has little value. I do not compare pixels, since the aim is a corpus of readable files. The header comment must name the fax pages in place of the vague "extra codecs".

@@ -3,7 +3,8 @@
 //   tessaro_fuzz_seeds OUT_DIR
 // Most files come from the test suite's fixture writer (photometrics, bit depths, strips and
 // tiles, planar layouts, codecs, byte orders, BigTIFF, orientations, alpha); a few kinds it does
-// not write (CIE L*a*b*, two-page files, extra codecs) are written here with libtiff directly.
+// not write (CIE L*a*b*, two-page files, fax-coded bilevel pages) are written here with libtiff
+// directly.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -209,6 +210,53 @@
                                    : MarkedTile(seed.width, seed.height, 200, 40, 30);
         ASSERT_NO_FATAL_FAILURE(WriteTiff(Path(seed.name), image, seed.options));
         ASSERT_NO_FATAL_FAILURE(ExpectReadable(Path(seed.name)));
+    }
+}
+
+// Bilevel pages in the CCITT fax codings, each in both bit orders. Written by hand because the
+// fixture writer sets neither the fill order nor the group 3 options.
+TEST(Seeds, FaxKinds) {
+    struct FaxKind {
+        const char* name;
+        uint16_t compression;
+        uint32_t group3Options;
+    };
+    const FaxKind kinds[] = {
+        {"fax_rle", COMPRESSION_CCITTRLE, 0},
+        {"fax3", COMPRESSION_CCITTFAX3, 0},
+        {"fax3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+        {"fax4", COMPRESSION_CCITTFAX4, 0},
+    };
+    for (const FaxKind& kind : kinds) {
+        // Codecs this libtiff build lacks are skipped.
+        if (!TIFFIsCODECConfigured(kind.compression)) continue;
+        for (const bool lsbFirst : {false, true}) {
+            const std::string path = Path(std::string(kind.name) + (lsbFirst ? "_lsb" : ""));
+            TIFF* t = TIFFOpen(path.c_str(), "w");
+            ASSERT_TRUE(t) << path;
+            const uint32_t w = 150, h = 12;
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 6);
+            TIFFSetField(t, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+            TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression);
+            // Only the group 3 codec knows this tag, so it follows the compression.
+            if (kind.group3Options != 0)
+                TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, kind.group3Options);
+            for (uint32_t y = 0; y < h; ++y) {
+                // Black runs of up to 70 pixels need make-up codes. Their edges move by 1, 3, 5...
+                // pixels from row to row, so 2-D coding uses both vertical and horizontal modes.
+                std::vector<uint8_t> row((w + 7) / 8);
+                for (uint32_t x = 0; x < w; ++x)
+                    if ((x + y * y) % 90 < 70) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                ASSERT_NE(TIFFWriteScanline(t, row.data(), y, 0), -1) << path;
+            }
+            TIFFClose(t);
+            ExpectReadable(path);
+        }
     }
 }
 
